The thread-count test only covers texts that play to their end. A reader often cuts speech short by stopping it or by closing the engine in the middle of a text, and no check here covers the watcher thread in those two situations. Please cover both, with a count strict enough that one leftover thread fails the test, because a leaked watcher would keep waking an idle reader.

The opening comment promises that the watcher runs only while a text is unfinished. A text can stop being unfinished in more ways than playing out: StopSpeaking drops it, and destroying the engine drops it too. Either path could leave the watcher following a text that no longer exists. I want a case that cuts a text short in both ways and then counts threads.

The limit matters as much as the scenario. The check that closes the present case accepts bound + 1, and the opening comment explains the extra thread as a synthesizer worker started by the first text. That no longer matches the program: SpeechHost runs espeak-ng in a helper process, and one thread of the host does all the talking to it. CreateSpeechEngine returns null when no helper can start, so that thread is probably already running when the call returns. Suppose the count after binding is 2, the main thread and the host's. A leaked watcher makes it 3, and 3 passes against bound + 1. Against bound itself, 3 is greater than 2 and the check fails. The new case therefore uses bound without an allowance, and the opening comment has to name the host's thread instead of a worker started later. I leave the present case's limits alone, since this work is about texts that are cut short.

To be sure that a text is really unfinished when it is cut, I rely on ManualClockSink, which plays only when the test moves its clock. The new case never advances it, so even a fully synthesized text still has all its audio pending. Waiting for at least one queued sample before the cut means that synthesis has really begun. QueuedTotal keeps growing across Clear, so the second wait has to ask for one sample more than the total read after the stop. Asking for 1 again would succeed at once on the first text's samples.

The two cuts fit in one case with one engine. The text spoken after StopSpeaking also makes the engine follow a new text after a stopped one, and engine.reset() then ends it in the middle. A thread that is ending needs a moment to leave the task list, so both checks go through ThreadCountOnceAtMost rather than a single ThreadCount. If the shared host ends together with its last engine, the count after the reset falls below bound, which EXPECT_LE accepts.

Order within the process matters too. The present case depends on a first count taken before anything has started the synthesizer, so the new case belongs after it, and the opening comment should say so. The new case takes its own baseline after creating its engine, so it does not depend on what ran earlier. A thread still winding down from the earlier case could only raise that baseline, which may loosen the check but cannot make it fail wrongly.

@@ -1,8 +1,10 @@
 // The threads an engine keeps. A reader with speech bound spends almost all its time not speaking,
-// so an engine that is bound but idle must hold no thread of its own: the synthesizer's worker is
-// started by the first text, and the engine's watcher, which follows a sink that keeps no played
-// marks (as this test's does), runs only while a text is unfinished.
-// Its own process, so that no other test has started the synthesizer before the first count.
+// so an engine that is bound but idle must hold no thread of its own: the one thread that comes with
+// it is the speech host's, which talks to the helper process, and the engine's watcher, which follows
+// a sink that keeps no played marks (as these tests' does), runs only while a text is unfinished,
+// whether the text is then played to its end, stopped, or dropped with its engine.
+// Its own process, with the case that counts before any engine exists placed first, so that no other
+// test has started the synthesizer before the first count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,5 +72,29 @@
     EXPECT_LE(ThreadCountOnceAtMost(bound + 1), bound + 1);
 }
 
+TEST(EspeakThreadsTest, ATextCutShortLeavesNoWatcherBehind) {
+    ManualClockSink sink;
+    std::unique_ptr<SpeechEngine> engine = CreateSpeechEngine(sink);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->SetEventInterest(kAllSpeechEvents), kSpeechOk);
+    // The host's thread runs already, so any thread beyond this count is there for a text.
+    const int bound = ThreadCount();
+
+    // The clock stands still throughout, so a text stays unfinished even when all of it has been
+    // synthesized.
+    const char* const text = "One, two, three, four, five, six, seven.";
+    ASSERT_EQ(engine->SpeakText(text, kSpeakAsync), kSpeechOk);
+    ASSERT_TRUE(WaitForQueued(sink, 1));
+    ASSERT_EQ(engine->StopSpeaking(), kSpeechOk);
+    EXPECT_LE(ThreadCountOnceAtMost(bound), bound);
+
+    // The engine itself goes in the middle of the next text.
+    const std::uint64_t queuedBefore = sink.QueuedTotal();
+    ASSERT_EQ(engine->SpeakText(text, kSpeakAsync), kSpeechOk);
+    ASSERT_TRUE(WaitForQueued(sink, queuedBefore + 1));
+    engine.reset();
+    EXPECT_LE(ThreadCountOnceAtMost(bound), bound);
+}
+
 }  // namespace
 }  // namespace quillo::platform
